The mystery gift tab's information panel is not kept in step with the rest of the tab. Pushing the tab in or hiding it leaves an open panel up, and a status answer that arrives while the panel is open puts the lock pictures back on. Screen-reader users are not taken into the panel, and the delayed focus of the pull-out can draw them away from it.

The panel should close with the tab and keep the pictures off while it is open. The reader should move into the panel when it opens and, if still inside, back to the info button when it closes. It should also repeat the panel's text when that text changes under its focus.

The information panel is opened by `ShowInfo` and closed by `HideInfo`, and those two functions agree with each other. `ShowInfo` switches `infoBox` and `infoBlockGroupRoot` on and turns the lock pictures off, and `HideInfo` does the reverse. The trouble comes from the other functions that run while the panel is up, because none of them asks whether it is open.

`SlideBack` is the first of these. It turns "Open" off, rebinds the pull-out button and switches `accessibleUIGroupRoot` off, but it touches neither `infoBox` nor the panel's reader group. `HideModule` goes through `SlideBack`, so it has the same gap. Its comment promises that a later `UnHideModule` brings the tab back pushed in, which is true of the slide, but the panel comes back still open. The exchange hides the tab while its list is scrolled and while a prize's detail is open, so an ordinary scroll is enough to reach this state.

`LoadStatus` is the second. It stores `isLocked` and then calls `TurnOnGraphics` unconditionally. Suppose the panel is open and an answer arrives with `isLocked` set to false. Today `unlockedBox` and `swirlMask` go on while the panel is still up, which contradicts the comment in `ShowInfo` that the lock pictures go off for that time. With the change all four pictures stay off, `_moduleLocked` is already false, and closing the panel then shows the unlocked pair.

The third is the screen reader. `ShowInfo` makes the panel's group reachable but never moves the focus there, so a reader user has to swipe around to find what the button has just opened. `SlideOut` adds to this: it waits `SlideOutSeconds`, which is 0.25, and then selects `accessibleStartElement`. If the user opens the panel 0.1 seconds after pulling the tab out, the selection still fires 0.15 seconds later. Once opening the panel moves the reader into it, that late selection would pull the reader straight out again, so both have to be handled together.

All of this needs an answer to one question: is the panel open? The class deliberately keeps no open flag, and its header stays as it is, so I derive the answer from the objects. `infoBox` being active is not enough on its own. Before `Start` has run, the panel may still be on as the template built it, and a `LoadStatus` at that point must choose the pictures as it does today. `ShowInfo` is what leaves the panel on with every lock picture off, so `IsInfoOpen` tests for that combination. If the panel and at least one picture are both on, it counts as not open.

I considered putting the check inside `TurnOnGraphics`, but that function is public and is described as switching the current pair on. Making it sometimes do nothing would change its meaning for any direct caller. The decision belongs in `LoadStatus`, which is where the untimely call is made.

For the slide I close the panel in `SlideBack` rather than in `HideModule`, so that both the pull-out button and hiding are covered by one call. The order matters there. I switch `accessibleUIGroupRoot` off first and call `HideInfo` afterwards. In the opposite order, a reader inside the panel would be sent to the info button and hear it announced, just before the tab's group goes off. With the group already off, `SelectElement` refuses any element below it, because it accepts only reachable elements. The info button is probably below that group, which is worth confirming in the template.

When the panel opens, the natural target is the `startElement` of `infoBlockGroupRoot`, which exists for this purpose. It may be empty, and `SelectElement` returns false for a null or unreachable element, so in that case I fall back to the first accessible element below the group. The move comes last in `ShowInfo`, once the panel and its group are on, since otherwise the element would not be reachable.

When the panel closes, the reader should return only if it was inside. The info button also closes the panel, and a user whose focus is already on that button should not hear it a second time. `HideInfo` therefore records whether the focused element's nearest group root is the panel's group, and it does so before switching anything off, because the focus may be dropped along with the group. Afterwards it selects the accessible element on the info button, or `accessibleStartElement` if the button has none that can be reached. `Start` also calls `HideInfo`, and there the reader is normally not inside, so nothing moves.

One more case follows from letting an answer arrive while the panel is open. `LoadStatus` writes `infoBody` either from `message3` or from `InfoBodyCopy`, and a reader focused on that text has heard only the old words. If the text really changes, the panel is open and the focus is on the label's own element, the focused item is said again. An identical text stays silent, and so does a focus on the OK button, because repeating a button would tell the user nothing new. This relies on the element reading its text from the label, which is probably how it is set up but still has to be checked.

I also thought about binding the reader's back gesture to close the panel. `SetBackAction` keeps its binding until the owner clears it, and without a destruction hook in this class a tab destroyed with its panel open would leave a binding that does nothing but may still take the gesture. That needs its own design, so I leave it out.

I leave the rest of the pull-out's delayed focus alone. If the tab is pushed back in during the wait, its group is off and `SelectElement` already refuses a start element below it, so a separate test for that would add nothing. The new condition in `SlideOut` concerns only the open panel, and the final wait for the next frame still runs in either case.

Tests should cover the combinations rather than the single steps. After `ShowInfo` and then `HideModule`, `infoBox` should be inactive, its group disabled and the current pair of pictures on. After `ShowInfo` and an unlocked `LoadStatus`, all four pictures should be off until `HideInfo` turns on the unlocked pair. A `LoadStatus` before the first frame, with panel and pictures both on, should still choose the pair.

For the reader, a test should open the panel before the 0.25 seconds have passed and check that the focus is still in the panel afterwards. It should then close the panel and expect the focus on the info button's element. A second status with a different `message3` should appear once more in the spoken log when the focus is on the body text, provided the reader is enabled, and the same message again should add nothing.

@@ -4,6 +4,10 @@
  * step, so the class keeps no open flag of its own for the tab or the panel. LoadStatus sets
  * _moduleLocked, from which TurnOnGraphics picks the pictures. Start puts the button, the tab's
  * reader group and the panel into their closed state.
+ *
+ * The information panel belongs to the pulled-out tab: it closes when the tab is pushed in or
+ * hidden, and the lock pictures stay off for as long as it is up. The screen reader goes into the
+ * panel when it opens and, if it is still inside, back to the info button when it closes.
  */
 #include "framework/exchange/GiftBoxModule.h"
 
@@ -30,6 +34,11 @@
         object->SetActive(shown);
 }
 
+bool IsOn(const engine::Handle<engine::Object>& object)
+{
+    return object && object->ActiveSelf();
+}
+
 void Switch(const engine::Handle<engine::access::AccessibleGroupRoot>& group, bool on)
 {
     if (group)
@@ -40,6 +49,62 @@
 {
     if (label)
         label->SetText(std::move(text));
+}
+
+bool IsAnyPictureOn(const GiftBoxModule& tab)
+{
+    return IsOn(tab.lockedBox) || IsOn(tab.reflection) || IsOn(tab.unlockedBox) || IsOn(tab.swirlMask);
+}
+
+// ShowInfo leaves the panel on and every lock picture off. The panel alone does not tell: until
+// Start has run it may still be on as the template built it, but then the pictures are on as well.
+bool IsInfoOpen(const GiftBoxModule& tab)
+{
+    return IsOn(tab.infoBox) && !IsAnyPictureOn(tab);
+}
+
+bool IsReaderInInfo(const GiftBoxModule& tab)
+{
+    const engine::access::AccessibleElement* focus = engine::access::ScreenReader::Instance().CurrentFocus();
+    return focus && tab.infoBlockGroupRoot && focus->GroupRoot() == tab.infoBlockGroupRoot.Get();
+}
+
+// To the start element of the panel's group, or to its first element when that one is missing or
+// cannot be reached.
+void MoveReaderIntoInfo(const GiftBoxModule& tab)
+{
+    if (!tab.infoBlockGroupRoot)
+        return;
+    auto& reader = engine::access::ScreenReader::Instance();
+    if (!reader.SelectElement(tab.infoBlockGroupRoot->startElement.Get()))
+        reader.SelectElement(
+            tab.infoBlockGroupRoot->GetComponentInChildren<engine::access::AccessibleElement>());
+}
+
+// Back to the button that opened the panel, or to the tab's start element when the button has no
+// element that can be reached. With the tab's group off neither may be, and the reader stays put.
+void MoveReaderOutOfInfo(const GiftBoxModule& tab)
+{
+    auto& reader = engine::access::ScreenReader::Instance();
+    engine::access::AccessibleElement* button =
+        tab.infoBtn ? tab.infoBtn->GetComponent<engine::access::AccessibleElement>() : nullptr;
+    if (!reader.SelectElement(button))
+        reader.SelectElement(tab.accessibleStartElement.Get());
+}
+
+// Writes the panel's text. A reader standing on it in the open panel has heard the old words, so a
+// changed text is said again.
+void WriteInfo(const GiftBoxModule& tab, const std::string& text)
+{
+    if (!tab.infoBody)
+        return;
+    const bool changed = tab.infoBody->Text() != text;
+    Write(tab.infoBody, text);
+    if (!changed || !IsInfoOpen(tab))
+        return;
+    const auto* element = tab.infoBody->GetComponent<engine::access::AccessibleElement>();
+    if (element && element->IsFocused())
+        engine::access::ScreenReader::Instance().RepeatFocusedItem();
 }
 
 } // namespace
@@ -90,7 +155,8 @@
     Switch(accessibleUIGroupRoot, true);
     // The task runs on this component, so it ends with it.
     co_await engine::WaitSeconds(SlideOutSeconds);
-    if (accessibleStartElement)
+    // The panel may have been opened during the wait; the reader is in there then and stays.
+    if (accessibleStartElement && !IsInfoOpen(*this))
         engine::access::ScreenReader::Instance().SelectElement(accessibleStartElement.Get());
     co_await engine::NextFrame{};
 }
@@ -100,12 +166,16 @@
     SetProperty(AnimatorProperties::Open, false);
     BindPullout(true);
     Switch(accessibleUIGroupRoot, false);
+    // The panel goes with the tab. The tab's group is off by now, so that HideInfo does not send
+    // the reader to an element inside a tab that is being pushed in.
+    if (IsInfoOpen(*this))
+        HideInfo();
 }
 
 void GiftBoxModule::HideModule()
 {
-    // Sliding back first turns Open off and rebinds the button to slide out, so a later
-    // UnHideModule brings the tab back pushed in.
+    // Sliding back first turns Open off, rebinds the button to slide out and closes the
+    // information panel, so a later UnHideModule brings the tab back pushed in and without it.
     SlideBack();
     SetProperty(AnimatorProperties::UnHide, false);
 }
@@ -117,6 +187,8 @@
 
 void GiftBoxModule::HideInfo()
 {
+    // Asked before anything is switched off, since the reader may lose its focus with the group.
+    const bool readerInside = IsReaderInInfo(*this);
     const engine::Handle<GiftBoxModule> self(this);
     Rebind(infoBtn,
            [self]
@@ -127,6 +199,9 @@
     Show(infoBox, false);
     Switch(infoBlockGroupRoot, false);
     TurnOnGraphics();
+    // A reader elsewhere, on the info button for one, is left where it is.
+    if (readerInside)
+        MoveReaderOutOfInfo(*this);
 }
 
 void GiftBoxModule::ShowInfo()
@@ -142,8 +217,10 @@
     Show(infoBox, true);
     Switch(infoBlockGroupRoot, true);
     // The lock pictures go off while the panel is up. HideInfo picks the right pair again from
-    // _moduleLocked, so nothing has to be remembered here.
+    // _moduleLocked, so nothing has to be remembered here. A LoadStatus in between leaves them off.
     TurnOffGraphics();
+    // Last, because the reader only goes to elements that are on.
+    MoveReaderIntoInfo(*this);
 }
 
 void GiftBoxModule::TurnOnGraphics()
@@ -163,19 +240,21 @@
 void GiftBoxModule::LoadStatus(const Responses::MysteryGiftResponse& response)
 {
     _moduleLocked = response.module.isLocked;
-    TurnOnGraphics();
+    // While the panel is up the pictures stay off; HideInfo shows the pair of the new state.
+    if (!IsInfoOpen(*this))
+        TurnOnGraphics();
     if (const auto& messages = response.module.messages)
     {
         // The sprite number is put in front here, 0 for locked and 1 for unlocked; the built-in
         // headers below already carry theirs.
         Write(headerCopy, std::string("<sprite=") + (_moduleLocked ? "0" : "1") + ">" + messages->message1);
         Write(bodyCopy, messages->message2);
-        Write(infoBody, messages->message3);
+        WriteInfo(*this, messages->message3);
         return;
     }
     Write(headerCopy, _moduleLocked ? LockedHeaderCopy : UnlockedHeaderCopy);
     Write(bodyCopy, _moduleLocked ? LockedBodyCopy : UnlockedBodyCopy);
-    Write(infoBody, InfoBodyCopy);
+    WriteInfo(*this, InfoBodyCopy);
 }
 
 } // namespace qor::Objects
